The allocation-failure test of the text editor describes what it does in several forms at once. A row gives a list of edits, a count of undos, an action spelled as a string and an edit that only the replace rows use, while undo and redo rows fill it with a dummy. A string that is neither "replace" nor "undo" silently runs a redo. The tests that drive the editor from a list of edits also each unpack an edit by hand. Please give these tests one description of an editor action and one way to carry it out, with the same cases and checks as today.

The tests already have a small value for an edit, `Op`: a byte offset, a length, a text, whether it is typed, and whether the caret moved first. It covers replacements only. The allocation-failure test also needs undo and redo, and because `Op` cannot say that, the test grew other ways of saying it. A row therefore carries `ops`, then `undos`, then `action` as a `QString`, then `edit`, and the last three together describe what could be one or two more entries of the same kind.

The string is the weakest part. The chain inside the `try` block compares `action` with `u"replace"`, then with `u"undo"`, and treats whatever is left as a redo. Further down the test decides a second time what the action was: `u"replace"` appends a state, and otherwise `at` moves by -1 for `u"undo"` and by 1 for any other text. A misspelled action would compile and run as a redo, and the person adding the row would then have to work out from a failing allocation number that the row itself is wrong.

The dummy is the visible symptom. `const Op none{0, 0, {}}` exists only so that undo and redo rows have something to put in the `edit` column. A reader has to know that the value is ignored, and nothing in the row says so.

The second awkwardness is the call itself. `editor.replace(op.at, op.at + op.length, ...)` is written out in the typing test, in the replay test and in the setup of the allocation test, and once more with `edit` in the action chain. The conversion from a length to an end offset belongs to `Op`, yet each user repeats it. The typing test additionally honours `breakBefore`, while the other places ignore that field without saying so.

So I let `Op` name its kind. A nested `enum class Kind` has `Replace`, `Undo` and `Redo`, and the new member `kind` defaults to `Replace`. Putting it last matters, because the rows initialise `Op` positionally: `{0, 0, "a"}` and `{1, 0, "b", true, true}` keep their meaning untouched. Two static functions, `Op::undo()` and `Op::redo()`, build the other kinds, so a row never has to spell out fields that do not apply. Static member functions and a nested enum leave `Op` an aggregate, so brace initialisation still works.

A free function `perform` then carries out any `Op` on a `TextEditor`. It switches over the kind, returns `undo()` or `redo()` directly, and for a replacement calls `breakTyping()` when `breakBefore` is set and then `replace`. All three editor functions return `std::optional<Outcome>`, so the result type needs no adapting. Since the switch names each enumerator and has no default, a compiler with the usual warnings can point at it if a fourth kind is ever added.

I considered keeping the string column and only adding a check for unknown names. That would catch the typo, but it would leave the dummy, the undo count and the repeated unpacking in place. I also considered a fixture that bundles the store, layout and editor. It would touch nearly every line of these tests merely to rename what they already use, and the construction of three locals is not where the confusion lies.

With undo expressible as an `Op`, the `undos` column has no purpose left: an undo during setup is simply another entry of `ops`. The row "redo out of an empty store" today has one paste of "ab" and the number 1. It becomes a list of that paste followed by `Op::undo()`, with `Op::redo()` as the action. The row reads in the order in which things happen, and a future row could undo, paste and undo again, which a single count cannot express.

The bookkeeping has to follow the same path. The test keeps `states`, the store's bytes after each step, and `at`, the state where the store stands. At present the setup appends for every edit, computes `at` from the size and counts it down for the undos, while the block after the action does its own version. I put this into one local lambda, `follow`: a replacement truncates `states` to `at + 1` and appends the current bytes, and then `at` moves by -1 for an undo and by 1 otherwise.

Tracing that redo row shows that the two agree. Under the present lines `states` is the empty text and "ab\r\n", `at` starts at 1, the undo loop brings it to 0, and a successful redo moves it to 1. Under the new lines `at` starts at 0, following the paste keeps one state, appends "ab\r\n" and makes `at` 1, following the undo makes it 0, and following the redo makes it 1. The list and the position are identical, so the walk through the history afterwards compares the same bytes.

The simplest replace row behaves the same way. "first character into an empty store" has no `ops`, so `at` is 0 and `states` holds only the empty text. When the edit succeeds, today's block resizes to 1, appends "a\r\n" and increments `at`; `follow` does exactly that. When an allocation fails, neither version touches `states` or `at`, and the check that the store did not change still compares with `states[at]`.

The point that needs care is what runs while `allocfail::Failing` is alive. `perform` is called there, so it must not allocate anything of its own, or the numbered failures would fall in the test instead of the editor. It takes the `Op` by reference, passes `op.text` on by reference and returns the optional by value, so the allocations are still those of the editor. `follow`, by contrast, copies the whole text and may grow the list, so it is called only outside the `try` block. I say so in a comment on `perform`, because that constraint is easy to break later.

The replay test needs one adjustment. It passes `false` for typing at the call, although its list leaves `typing` at the default `true`. Going through `perform` takes the value from the `Op`, so each of its six entries now has to say `false`. This is not cosmetic: the second entry inserts at offset 2, right after the two bytes "a\r" of the first, and `TextEditor` promises that typed text joins the step typed just before it. With the default, those two entries would probably become one undo step, and the test, which expects one state per edit, would fail.

No new case is needed to pin this down, since the existing rows exercise every branch of `perform`: the typing rows cover `breakBefore` and both values of `typing`, and the allocation rows cover undo and redo both as action and, for undo, as setup. The row names, texts, segment sizes and offsets stay as they are, and so do the checks on outcomes, store bytes and history. The comment above the allocation rows currently speaks of how many edits are undone, so it has to be reworded to match the shorter rows.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A typed edit, or with typing false a paste; at is a byte offset, length the bytes replaced.
+// One action of the editor: a typed edit, or with typing false a paste; at is a byte offset, length
+// the bytes replaced. An undo or a redo uses none of these.
 struct Op
 {
     qint64 at;
@@ -21,7 +22,29 @@
     QByteArray text;
     bool typing = true;
     bool breakBefore = false; // the caret moved first
+    enum class Kind { Replace, Undo, Redo };
+    Kind kind = Kind::Replace;
+
+    static Op undo() { return {0, 0, {}, false, false, Kind::Undo}; }
+    static Op redo() { return {0, 0, {}, false, false, Kind::Redo}; }
 };
+
+// Has the editor do op. Allocates nothing of its own, so that a test which makes allocations fail
+// here fails the editor's.
+std::optional<TextEditor::Outcome> perform(TextEditor &editor, const Op &op)
+{
+    switch (op.kind) {
+    case Op::Kind::Undo:
+        return editor.undo();
+    case Op::Kind::Redo:
+        return editor.redo();
+    case Op::Kind::Replace:
+        break;
+    }
+    if (op.breakBefore)
+        editor.breakTyping();
+    return editor.replace(op.at, op.at + op.length, op.text, op.typing, {});
+}
 
 } // namespace
 
@@ -61,11 +84,8 @@
     LineStore lines;
     SegmentLayout layout(lines, 2);
     TextEditor editor(lines, layout);
-    for (const Op &op : ops) {
-        if (op.breakBefore)
-            editor.breakTyping();
-        QVERIFY(editor.replace(op.at, op.at + op.length, op.text, op.typing, {}));
-    }
+    for (const Op &op : ops)
+        QVERIFY(perform(editor, op));
     QVERIFY(editor.undo());
     QCOMPARE(lines.bytes().toByteArray(), afterOneUndo);
 }
@@ -86,10 +106,11 @@
         QCOMPARE(mirror, lines.bytes().toByteArray());
     };
     const Op ops[] = {
-        {0, 0, "a\r"}, {2, 0, "\r\n\nb"}, {2, 2, ""}, {0, 0, "\xc3\xa9"}, {1, 0, "x"}, {0, 5, "y\r\nz"},
+        {0, 0, "a\r", false},      {2, 0, "\r\n\nb", false}, {2, 2, "", false},
+        {0, 0, "\xc3\xa9", false}, {1, 0, "x", false},       {0, 5, "y\r\nz", false},
     };
     for (const Op &op : ops) {
-        replay(editor.replace(op.at, op.at + op.length, op.text, false, {}));
+        replay(perform(editor, op));
         states.append(mirror);
     }
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
@@ -145,35 +166,32 @@
 
 void TestTextEditor::everyAllocationOfAnEditKeepsItsHistory_data()
 {
-    // Each row: a store's first text, edits made through the editor and how many of them are
-    // undone, then the action whose every allocation fails in turn. measured: the layout knows the
-    // lines' widths and has laid them out, so that an edit has caches to bring up to date.
+    // Each row: a store's first text and the actions done through the editor, then the action whose
+    // every allocation fails in turn. measured: the layout knows the lines' widths and has laid
+    // them out, so that an edit has caches to bring up to date.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qint64>("segmentBytes");
     QTest::addColumn<bool>("measured");
     QTest::addColumn<QList<Op>>("ops");
-    QTest::addColumn<int>("undos");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<Op>("edit");
-
-    const Op none{0, 0, {}};
-    QTest::newRow("first character into an empty store") << QByteArray() << qint64(4) << false << QList<Op>{} << 0
-                                                         << "replace" << Op{0, 0, "a"};
-    QTest::newRow("undo back to an empty store") << QByteArray() << qint64(4) << false << QList<Op>{{0, 0, "ab", false}}
-                                                 << 0 << "undo" << none;
-    QTest::newRow("redo out of an empty store") << QByteArray() << qint64(4) << false << QList<Op>{{0, 0, "ab", false}}
-                                                << 1 << "redo" << none;
+    QTest::addColumn<Op>("action");
+
+    QTest::newRow("first character into an empty store") << QByteArray() << qint64(4) << false << QList<Op>{}
+                                                         << Op{0, 0, "a"};
+    QTest::newRow("undo back to an empty store") << QByteArray() << qint64(4) << false
+                                                 << QList<Op>{{0, 0, "ab", false}} << Op::undo();
+    QTest::newRow("redo out of an empty store") << QByteArray() << qint64(4) << false
+                                                << QList<Op>{{0, 0, "ab", false}, Op::undo()} << Op::redo();
     QTest::newRow("edit of a measured line of several segments")
-        << QByteArray("banana banana banana\r\nsecond line") << qint64(4) << true << QList<Op>{} << 0 << "replace"
+        << QByteArray("banana banana banana\r\nsecond line") << qint64(4) << true << QList<Op>{}
         << Op{3, 0, "xy", false};
     // The segments before the edit stay measured, so the line's sums are made again at once.
     QTest::newRow("removal far into a measured line")
-        << QByteArray("banana banana banana\r\nsecond line") << qint64(4) << true << QList<Op>{{0, 0, "q", false}} << 0
-        << "replace" << Op{13, 2, {}, false};
+        << QByteArray("banana banana banana\r\nsecond line") << qint64(4) << true << QList<Op>{{0, 0, "q", false}}
+        << Op{13, 2, {}, false};
     QTest::newRow("undo in a measured line") << QByteArray("banana banana banana") << qint64(4) << true
-                                             << QList<Op>{{13, 3, "zz", false}} << 0 << "undo" << none;
+                                             << QList<Op>{{13, 3, "zz", false}} << Op::undo();
     QTest::newRow("redo in a measured line") << QByteArray("banana banana banana") << qint64(4) << true
-                                             << QList<Op>{{13, 3, "zz", false}} << 1 << "redo" << none;
+                                             << QList<Op>{{13, 3, "zz", false}, Op::undo()} << Op::redo();
 }
 
 void TestTextEditor::everyAllocationOfAnEditKeepsItsHistory()
@@ -186,9 +204,7 @@
     QFETCH(qint64, segmentBytes);
     QFETCH(bool, measured);
     QFETCH(QList<Op>, ops);
-    QFETCH(int, undos);
-    QFETCH(QString, action);
-    QFETCH(Op, edit);
+    QFETCH(Op, action);
 
     allocfail::EachAllocation each(10'000);
     while (each.next()) {
@@ -199,13 +215,19 @@
         TextEditor editor(lines, layout);
         // The store after each step of the history, and where in it the store stands.
         QList<QByteArray> states{lines.bytes().toByteArray()};
+        qsizetype at = 0;
+        // Moves both along once op is done; every edit here is a step of its own.
+        const auto follow = [&](const Op &op) {
+            if (op.kind == Op::Kind::Replace) {
+                states.resize(at + 1);
+                states.append(lines.bytes().toByteArray());
+            }
+            at += op.kind == Op::Kind::Undo ? -1 : 1;
+        };
         for (const Op &op : ops) {
-            QVERIFY(editor.replace(op.at, op.at + op.length, op.text, op.typing, {}));
-            states.append(lines.bytes().toByteArray());
-        }
-        qsizetype at = states.size() - 1;
-        for (int i = 0; i < undos; ++i, --at)
-            QVERIFY(editor.undo());
+            QVERIFY(perform(editor, op));
+            follow(op);
+        }
         if (measured) {
             for (qint64 line = 0; line < lines.Count(); ++line)
                 layout.measureAround({line, 0}, 1e9);
@@ -215,12 +237,7 @@
         std::optional<TextEditor::Outcome> outcome;
         try {
             const allocfail::Failing failing = each.failing();
-            if (action == u"replace")
-                outcome = editor.replace(edit.at, edit.at + edit.length, edit.text, edit.typing, {});
-            else if (action == u"undo")
-                outcome = editor.undo();
-            else
-                outcome = editor.redo();
+            outcome = perform(editor, action);
         } catch (const std::bad_alloc &) {
             threw = true;
         }
@@ -230,13 +247,7 @@
             QVERIFY2(lines.bytes() == QByteArrayView(states[at]), (context + " failed, yet the store changed").constData());
         } else {
             QVERIFY2(outcome.has_value(), context.constData());
-            if (action == u"replace") {
-                states.resize(at + 1);
-                states.append(lines.bytes().toByteArray());
-                ++at;
-            } else {
-                at += action == u"undo" ? -1 : 1;
-            }
+            follow(action);
         }
         // The history means what it meant: back to the start, and forward to its end.
         QCOMPARE(lines.bytes().toByteArray(), states[at]);
